Nothing here checks that a terminating signal also ends a watched child process. The clean-up promises to kill that child's process group before it removes the temporary files, because a surviving child could write them again. Add coverage that a child busy rewriting a watched file leaves no file behind on SIGTERM, and that another process in its group ends too. A failing clean-up must not hang the test run.

The using declarations bring in SignalsHeld, TemporaryFile and WatchedDirectory, but not WatchedChild, although the same header declares it. Its contract has two parts: a signal kills and reaps the child's process group, and it does so before the temporary files are removed. The order matters as much as the kill. If the file went first, a child that is still running could create it again, and the run would leave behind exactly what the clean-up exists to remove.

A child that only sleeps would not exercise the order, so the watched child rewrites db in an endless loop. The process that raises SIGTERM watches db through the TemporaryFile constructor that takes a path, since the file is made by somebody else and may already exist. With the promised order, the directory listing is empty after SIGTERM. If the child survived the removal, its next writeFile would create db again and the listing would almost certainly be {"db"}. The child is reaped before the removal, so its last write is finished by then and the empty listing does not depend on timing.

The group needs a check of its own, because killing just the leader would also give an empty listing. The leader therefore forks a second process after setpgid, and that process inherits the new group and does nothing but pause. It is not a child of the process that handles the signal, so it cannot be reaped there and may end a moment later. For that reason it must not write files, and I do not test its pid, which could be reused or still belong to a zombie. Instead it holds the write end of a pipe. Once the test has closed its own write end, poll returns 1 with POLLHUP when the last holder is gone. If the second process survived, poll would return 0 after 10000 milliseconds.

The same pipe solves the start-up race. The leader sends one byte after it has set its group, forked the second process and written db once. The process that raises the signal waits for this byte before it constructs WatchedChild, so the group exists by then. It also consumes the byte, which is why the test can expect exactly POLLHUP and no POLLIN. A failed fork exits before a pid of -1 can reach WatchedChild.

A broken clean-up would leave two processes running, one of them in a busy loop, and a leader that dies early would leave the read waiting. An alarm of 30 seconds in each of the three forked processes bounds this. Alarms are not inherited across fork, so the call stands both in the process that raises the signal and after the inner fork. The limit is longer than the poll timeout, so a surviving process is still seen as a failure and not hidden by its own alarm. The only new header is poll.h, which fits the POSIX calls that the test already makes.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 
 using plm::drv::abq::SignalsHeld;
 using plm::drv::abq::TemporaryFile;
+using plm::drv::abq::WatchedChild;
 using plm::drv::abq::WatchedDirectory;
 using testkit::fileExists;
 using testkit::listDirectory;
@@ -145,6 +147,47 @@
     EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"full", "gone", "kept"}));
 }
 
+// A watched child that keeps writing a watched file is killed before the file is removed, and the
+// rest of its process group with it. The alarms end what a failing clean-up would leave running.
+TEST(SignalCleanup, KillsTheProcessGroupOfTheWatchedChildFirst) {
+    TempDir dir;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int status = inChild(SIGTERM, [&] {
+        ::alarm(30);
+        const pid_t pid = ::fork();
+        if (pid < 0)
+            ::_exit(1);
+        if (pid == 0) {
+            ::setpgid(0, 0);
+            const bool leader = ::fork() != 0;
+            ::alarm(30);
+            while (!leader)
+                ::pause();
+            testkit::writeFile(dir.file("db"), "again\n");
+            if (::write(ends[1], "r", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                testkit::writeFile(dir.file("db"), "again\n");
+        }
+        char ready = 0;
+        if (::read(ends[0], &ready, 1) != 1)
+            ::_exit(1);
+        const TemporaryFile file(dir.file("db"));
+        const WatchedChild child(pid);
+        ::raise(SIGTERM);
+    });
+    ::close(ends[1]);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{});
+    // The pipe hangs up when the last process of the group is gone.
+    pollfd hangUp{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&hangUp, 1, 10000), 1);
+    EXPECT_EQ(hangUp.revents, POLLHUP);
+    ::close(ends[0]);
+}
+
 // A background job of a script ignores SIGINT: so does its clean-up, and the run goes on.
 TEST(SignalCleanup, LeavesASignalIgnoredFromTheStartIgnored) {
     TempDir dir;
